After the first frame, `LayeredSurface::present` passes the window one rectangle covering everything visible before and now. If only a small spot of a large picture changes, the whole visible area is handed over again, which is wasteful on a path chosen for speed.

Once a first frame is shown, a changed frame should pass only the smallest rectangle that holds the changed pixels within that area. The first frame is still passed whole. A repeated identical frame still reaches the window and counts in `updates()`, as today. Memory for one more frame per surface is acceptable.

The rectangle that `present` hands to the window system comes from two facts: the bounds of what was visible after the last successful update, `shown_`, and the bounds of what is visible in the new frame, `fit_.bounds`. Their union is correct, because a pixel outside both is transparent before and after. But it describes visibility, not change. The comment above it says that later frames are passed only where they changed, and the code does not go that far.

The gap matters most when a picture is large or spread out and mostly still. Two small visible shapes in opposite corners already make the union the whole window, even if only one of them moves. This surface is the faster path on systems without DirectComposition, and how much is passed per update probably matters there, so the rectangle should follow the pixels.

To find changed pixels I need the previous frame, and nothing in the surface keeps it. The canvas draws straight into the DIB section, so by the time `present` runs the old picture is overwritten. Bounds cannot replace it, because a digit that changes inside a steady clock face leaves the bounds exactly as they were. So a copy of what the window shows has to live somewhere.

A separate buffer owned by the class would need a new member, and it would have its own allocation and its own failure case. The DIB section is already a block of rows that the surface creates, zeroes and frees, so I prefer to make it twice as tall. The upper half stays the canvas's frame with the same width, height and stride, and the lower half holds the copy. The row after the last row of the frame is the first row of the copy, so one small helper can derive the second view from `pixels_`. The size passed to the window is still `pixels_.width` by `pixels_.height` from source point (0, 0), so the lower half is never displayed.

The comparison only has to look inside the union, since that is all the present code would pass. I trim equal rows from the top and the bottom with `memcmp`, then narrow the columns over the remaining rows. For each row, the left scan stops at the best left edge found so far and the right scan stops at the best right edge, so wide changed areas are not read twice in full. The first remaining row is known to differ, so the loop that trims the bottom always stops, and the resulting rectangle is never empty at that point.

Take a 1920 by 1080 surface whose visible bounds are (100, 100, 1100, 600) both before and after, and suppose the changed pixels span (800, 500, 840, 530). Today `united` gives (100, 100, 1100, 600), which is 500,000 pixels. With the comparison, the rectangle becomes (800, 500, 840, 530), which is 1,200 pixels. By contrast, a solid square that moves from (10, 10, 20, 20) to (12, 10, 22, 20) has the union (10, 10, 22, 20). Its changed columns are 10, 11, 20 and 21, so the comparison gives the same rectangle and nothing is lost.

An identical frame needs a decision, because the comparison then finds no rectangle at all. Returning early would be tempting, but `updates()` is documented as leaving out only a blank frame on a blank window, and callers may count on a repeated present reaching the window. So in that case I keep the union as the rectangle, which is exactly what happens now. An empty dirty rectangle would be a poor alternative, since I would then rely on how each window system treats it.

The copy must always describe what the window really shows. I therefore refresh it only after `UpdateLayeredWindowIndirect` succeeds, next to the lines that set `shown_` and `shown_once_`. If the call fails, the function returns before that point, and the next present compares against the last picture that was accepted. Only the rectangle that was passed needs copying. The first frame passes the whole window, so it fills the whole copy, and each later one brings its own part up to date.

Order matters in one more respect. `drop_faint_pixels` alters the frame before it is shown, so the comparison has to see the frame after that step; computing the rectangle where it is computed today should satisfy this, and it is worth checking. Clearing for a blank frame goes through the canvas, whose target is only the upper half, so the copy survives until the blank frame is accepted.

The cost is memory and some reading. A 1920 by 1080 surface grows from 8,294,400 to 16,588,800 bytes of pixels. The comparison reads at most the visible union of both halves, on top of `fit_shape`, which scans the frame on every present anyway. Doubling the height is safe for anything the size of a monitor, and the initial `memset` has to cover both halves, so that the copy starts as transparent as the window.

A test should confirm that `pixels()` keeps its requested size, that a small change inside a larger picture shows correctly, and that a shape that disappears is erased from the window. It should also present the same picture twice and expect `updates()` to rise both times, then present two blanks and expect only the first to count. The comparison itself deserves cases with a change in a single corner pixel and with changes in two distant rows, where the left and right edges come from different rows.

@@ -4,6 +4,52 @@
 
 namespace velta {
 namespace {
+
+// The DIB holds two frames, one above the other: the upper is the canvas's, the lower a copy of what
+// the window shows, against which the next frame is compared.
+constexpr int kFramesInDib = 2;
+
+// The lower frame of the DIB whose upper frame is given.
+PixelsRef shown_copy(const PixelsRef& frame) noexcept {
+  return {frame.row(frame.height), frame.width, frame.height, frame.stride};
+}
+
+// The smallest rectangle inside `within` that holds every pixel differing there (empty when none does).
+PixelBounds differing_bounds(ConstPixels a, ConstPixels b, const PixelBounds& within) noexcept {
+  if (within.empty()) return {};
+  const std::size_t row_bytes = std::size_t(within.right - within.left) * sizeof(std::uint32_t);
+  const auto same_row = [&](int y) {
+    return std::memcmp(a.row(y) + within.left, b.row(y) + within.left, row_bytes) == 0;
+  };
+  int top = within.top;
+  int bottom = within.bottom;
+  while (top < bottom && same_row(top)) ++top;
+  if (top == bottom) return {};
+  while (same_row(bottom - 1)) --bottom;  // stops at row `top` at the latest, which differs
+  int left = within.right;
+  int right = within.left;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* p = a.row(y);
+    const std::uint32_t* q = b.row(y);
+    // Only columns outside those found so far can widen the rectangle.
+    int x = within.left;
+    while (x < left && p[x] == q[x]) ++x;
+    left = x;
+    x = within.right;
+    while (x > right && p[x - 1] == q[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Copies the pixels inside `within` between two frames of the same size.
+void copy_pixels(ConstPixels from, PixelsRef to, const PixelBounds& within) noexcept {
+  if (within.empty()) return;
+  const std::size_t row_bytes = std::size_t(within.right - within.left) * sizeof(std::uint32_t);
+  for (int y = within.top; y < within.bottom; ++y) {
+    std::memcpy(to.row(y) + within.left, from.row(y) + within.left, row_bytes);
+  }
+}
 
 SysError last_error(const char* what) {
   return SysError{static_cast<std::uint32_t>(HRESULT_FROM_WIN32(GetLastError())), what};
@@ -18,7 +64,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows, as the canvas draws them
+  info.bmiHeader.biHeight = -height * kFramesInDib;  // top-down rows, as the canvas draws them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -33,12 +79,13 @@
     DeleteDC(dc);
     return e;
   }
+  // The canvas gets the upper frame only.
   const PixelsRef pixels{static_cast<std::uint32_t*>(bits), width, height, width};
   std::unique_ptr<LayeredSurface> s(new LayeredSurface(window, pixels));
   s->dc_ = dc;
   s->bitmap_ = bitmap;
   s->previous_bitmap_ = SelectObject(dc, bitmap);
-  std::memset(bits, 0, std::size_t(width) * std::size_t(height) * 4);
+  std::memset(bits, 0, std::size_t(width) * std::size_t(height) * 4 * kFramesInDib);
   if (dwrite) {
     s->glyphs_ = DWriteGlyphs::create(dwrite);
     s->canvas_.set_font(s->glyphs_.get());
@@ -65,12 +112,16 @@
 
   // Blank before and now: nothing to pass. (A layered window never updated shows nothing.)
   if (fit_.bounds.empty() && (!shown_once_ || shown_.empty())) return {};
-  // The window's first frame is passed whole, every later one only where it changed.
-  RECT dirty{0, 0, pixels_.width, pixels_.height};
+  // The window's first frame is passed whole, a later one only where its pixels changed.
+  const PixelsRef copy = shown_copy(pixels_);
+  PixelBounds changed{0, 0, pixels_.width, pixels_.height};
   if (shown_once_) {
-    const PixelBounds changed = united(shown_, fit_.bounds);
-    dirty = {changed.left, changed.top, changed.right, changed.bottom};
+    changed = united(shown_, fit_.bounds);
+    // The same picture again is still passed, over its whole visible part.
+    const PixelBounds differing = differing_bounds(pixels_, copy, changed);
+    if (!differing.empty()) changed = differing;
   }
+  const RECT dirty{changed.left, changed.top, changed.right, changed.bottom};
 
   POINT source{0, 0};
   SIZE size{pixels_.width, pixels_.height};
@@ -87,6 +138,7 @@
   update.dwFlags = ULW_ALPHA;
   update.prcDirty = &dirty;
   if (!UpdateLayeredWindowIndirect(window_, &update)) return last_error("update layered window");
+  copy_pixels(pixels_, copy, changed);  // only now does the window show them
   ++updates_;
   shown_ = fit_.bounds;
   shown_once_ = true;
